The tests for pushes on rigid bodies use floating bodies that always weigh 2 kg. They therefore cannot tell a push that is really divided by the mass from one that is simply halved, and they do not show which effects leave mass out. Please make the weight of these bodies selectable, with 2 kg staying the default. Then check heavier bodies for straight pushes and torques in all four force modes, for impulses at a point, for explosions, and for falling and drag. Every existing check should stay at least as strict as it is now.

The helper `floater` creates a sphere body and calls `rb.setMass(2.f)` on it, with no way for a test to ask for anything else. Its comment says the same, "a floating body of mass 2". Any test that builds its bodies through this helper without changing the mass afterwards sees one mass only.

That matters because mass is what separates the four modes. `ForceMode` documents `Force` and `Impulse` as modes where mass matters, and `Acceleration` and `VelocityChange` as modes where it is ignored. With one fixed mass, a test can show that the two groups differ by a factor of two, but not that this factor is the mass.

The table in `ForceModesChangeVelocityAsDocumented` makes this concrete. For a push of (4, 0, 0) it expects `4.f / 2.f` for an impulse and `4.f` for a velocity change. An implementation that halved every impulse regardless of mass would satisfy both rows. So would one that read a stale mass which happened to be 2.

The simplest cure is an extra `mass` parameter at the end of `floater`, defaulting to 2 kg. It goes last so that calls which pass only a position, or a position and a name, keep compiling and still get a 2 kg body. The alternative is to call `setMass` on the returned body in each test. That would repeat a line everywhere, and the helper's comment would be untrue for those bodies.

I name the default `kMass` and put the compared masses, 2, 4 and 8 kg, in `kMasses`. I deliberately avoid masses below 2 kg. A light sphere hit by an angular impulse spins very fast, and a physics library may limit the spin in one step, in which case the test would measure that limit. Heavier bodies only turn more slowly, so they stay away from it.

For the straight pushes I keep the table form and give each row a mass, so each mode appears once at 2 kg and once at 8 kg. With the step of 0.02 s, the present `Force` row expects a velocity change of 0.04 m/s, and the 8 kg row expects 0.01 m/s. For `Impulse` the values are 2 and 0.5 m/s. `Acceleration` stays at 0.08 m/s and `VelocityChange` at 4 m/s for both masses. An engine that always halves would give 2 m/s for the 8 kg impulse and fail that row.

The checks inside that loop need no change, because they read `c.dv`. The test still confirms that the velocity along z stays at 1 and that a continuous force adds nothing in the second step. The trace message now has to include the mass, since the mode number alone would no longer identify the failing row.

There is also a comment about pushing a 2 kg body with (4, 0, 0) in each mode. It sits above the pile test, directly before that test's own comment, although it describes the force-mode table. Its "2 kg" would become wrong, so I have to correct it anyway. The sensible place for the corrected version is above the test it describes.

Torque needs more care, because the spin also depends on the inertia, and I do not want to hard-code how the engine works that out for a sphere inside a compound shape. For a fixed shape the inertia is proportional to the mass, so I compare each spin with the 2 kg spin scaled by `kMass / mass`. `Acceleration` and `VelocityChange` have plain expected values, `3.f * kStep` and 3 rad/s. I also require both reference spins to be above zero, so that the scaled comparisons cannot pass with zero on both sides.

The torque check runs one step before the push. The world-space inertia of a body is probably refreshed while the body is stepped, and I want to measure how torque scales with mass rather than when that refresh happens. The body has no gravity and no velocity, so this extra step does not move it. This goes into a separate test, which leaves the existing relation between the force and impulse spins as it is.

`ForceAtAPointAlsoTurns` already steps before it pushes, so it can simply run once per mass in a fresh scene. Its expected speed of `0.5f` is really the unit impulse divided by 2 kg, and it becomes `1.f / mass`, which is still 0.5 m/s at 2 kg and is 0.125 m/s at 8 kg. The spin multiplied by the mass should be the same for all three bodies, so I compare each product with the first one. The checks on the spin axis and on `pointVelocity` now hold for each mass.

The end of the explosion test checks the default mode with one body 2.5 m from the centre and expects `5.f / 2.f * kStep`, which is 0.05 m/s. I repeat that for each mass and place two more bodies at the same distance in other directions, one for `Impulse` and one for `VelocityChange`. At 8 kg the values are 0.0125 m/s for the default mode, 0.625 m/s away from the centre for the impulse, and 5 m/s for the velocity change. The bodies are spheres of radius 0.5 on different sides of the origin, so they cannot touch within a single step.

Gravity and drag are the opposite case, since neither should depend on mass. `setDrag` documents a factor of 1 / (1 + drag * dt) per step with no mass in it. For a drag of 5 and a starting speed of 10 m/s, one step gives about 9.09 m/s at any mass. A body falling from rest reaches `-9.81f * kStep`, about -0.196 m/s. A short test of its own keeps this apart from the test that also changes the gravity setting and the step length.

What these tests should pin down is therefore the dependence on mass itself: inverse proportion where the mode says mass matters, and identical results where it does not. The tolerances of the existing checks stay as they are. The new comparisons use 1e-4 or 1e-3, and the looser value is kept for larger quantities such as impulse spins and for drag. Only the tests change, so the engine's behaviour is unaffected.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// A floating body of mass 2 at `pos`, with no gravity or drag to blur the numbers.
-Rigidbody& floater(Scene& s, const Vec3& pos, const char* name = "Body") {
+// The kilograms of a floater unless a test asks for others, and the masses that tests compare (kMass first).
+constexpr float kMass = 2.f;
+constexpr float kMasses[] = {kMass, 4.f, 8.f};
+
+// A floating body of `mass` kilograms at `pos`, with no gravity or drag to blur the numbers.
+Rigidbody& floater(Scene& s, const Vec3& pos, const char* name = "Body", float mass = kMass) {
     Object& o = s.createObject(name);
     o.transform().setPosition(pos);
     o.addComponent<SphereCollider>().setRadius(0.5f);
     auto& rb = o.addComponent<Rigidbody>();
-    rb.setMass(2.f);
+    rb.setMass(mass);
     rb.setUseGravity(false);
     rb.setAngularDrag(0.f);
     return rb;
@@ -23,7 +27,6 @@
 
 } // namespace
 
-// One step of 0.02 s after pushing a 2 kg body with (4, 0, 0) in each mode.
 // More touching pairs than the world keeps ready-made contact records for: the rest come from the heap and
 // every body still comes to rest on the ground.
 TEST_F(PhysicsTest, APileBeyondTheContactPoolStillRestsOnTheGround) {
@@ -37,21 +40,27 @@
         ASSERT_NEAR(b->transform().position().y, 0.5f, 0.05f) << b->transform().position().x;
 }
 
+// One step of 0.02 s after pushing a 2 kg and an 8 kg body with (4, 0, 0) in each mode.
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsDocumented) {
     struct Case {
         ForceMode mode;
+        float mass;
         float dv;
     };
     const Case cases[] = {
-        {ForceMode::Force, 4.f / 2.f * kStep},
-        {ForceMode::Acceleration, 4.f * kStep},
-        {ForceMode::Impulse, 4.f / 2.f},
-        {ForceMode::VelocityChange, 4.f},
+        {ForceMode::Force, 2.f, 4.f / 2.f * kStep},
+        {ForceMode::Force, 8.f, 4.f / 8.f * kStep},
+        {ForceMode::Acceleration, 2.f, 4.f * kStep},
+        {ForceMode::Acceleration, 8.f, 4.f * kStep},
+        {ForceMode::Impulse, 2.f, 4.f / 2.f},
+        {ForceMode::Impulse, 8.f, 4.f / 8.f},
+        {ForceMode::VelocityChange, 2.f, 4.f},
+        {ForceMode::VelocityChange, 8.f, 4.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        scene = &engine.resetScene();
-        Rigidbody& rb = floater(*scene, Vec3(0));
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", mass " << c.mass);
+        scene = &engine.resetScene();
+        Rigidbody& rb = floater(*scene, Vec3(0), "Body", c.mass);
         rb.setVelocity(Vec3(0, 0, 1));
         rb.addForce(Vec3(4, 0, 0), c.mode);
         step();
@@ -80,6 +89,30 @@
     EXPECT_NEAR(spins[int(ForceMode::VelocityChange)], 3.f, 1e-4f);
     EXPECT_GT(spins[int(ForceMode::Impulse)], 0.f);
     EXPECT_NEAR(spins[int(ForceMode::Force)], spins[int(ForceMode::Impulse)] * kStep, 1e-4f);
+}
+
+// For one shape the inertia grows with the mass, so force and impulse spins shrink by the same factor.
+TEST_F(PhysicsTest, TorqueDependsOnTheMassOnlyInForceAndImpulseModes) {
+    // A step passes before the push, so the world has taken the body's mass up.
+    const auto spin = [&](ForceMode mode, float mass) {
+        scene = &engine.resetScene();
+        Rigidbody& rb = floater(*scene, Vec3(0), "Body", mass);
+        step();
+        rb.addTorque(Vec3(0, 3, 0), mode);
+        step();
+        return rb.angularVelocity().y;
+    };
+    const float force = spin(ForceMode::Force, kMass);
+    const float impulse = spin(ForceMode::Impulse, kMass);
+    EXPECT_GT(force, 0.f);
+    EXPECT_GT(impulse, 0.f);
+    for (const float mass : kMasses) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spin(ForceMode::Force, mass), force * kMass / mass, 1e-4f);
+        EXPECT_NEAR(spin(ForceMode::Impulse, mass), impulse * kMass / mass, 1e-3f);
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 3.f * kStep, 1e-4f);
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 3.f, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsTest, RelativeForcesUseTheBodysAxes) {
@@ -95,18 +128,25 @@
 }
 
 TEST_F(PhysicsTest, ForceAtAPointAlsoTurns) {
-    Rigidbody& a = floater(*scene, Vec3(0), "A");
-    Rigidbody& b = floater(*scene, Vec3(5, 0, 0), "B");
-    step();
-    a.addForceAtPosition(Vec3(0, 0, 1), Vec3(0), ForceMode::Impulse);
-    b.addForceAtPosition(Vec3(0, 0, 1), Vec3(5, 0.5f, 0), ForceMode::Impulse);
-    EXPECT_NEAR(a.velocity().z, 0.5f, 1e-4f);
-    EXPECT_NEAR(glm::length(a.angularVelocity()), 0.f, 1e-5f);
-    EXPECT_NEAR(b.velocity().z, 0.5f, 1e-4f);
-    // r x F with r = (0, 0.5, 0) and F along +z turns about +x.
-    EXPECT_GT(b.angularVelocity().x, 0.f);
-    EXPECT_NEAR(b.angularVelocity().y, 0.f, 1e-5f);
-    EXPECT_NEAR(b.pointVelocity(Vec3(5, 0.5f, 0)).z, 0.5f + b.angularVelocity().x * 0.5f, 1e-4f);
+    float spinTimesMass = 0.f; // taken from the first mass; the others must match it
+    for (const float mass : kMasses) {
+        SCOPED_TRACE(mass);
+        scene = &engine.resetScene();
+        Rigidbody& a = floater(*scene, Vec3(0), "A", mass);
+        Rigidbody& b = floater(*scene, Vec3(5, 0, 0), "B", mass);
+        step();
+        a.addForceAtPosition(Vec3(0, 0, 1), Vec3(0), ForceMode::Impulse);
+        b.addForceAtPosition(Vec3(0, 0, 1), Vec3(5, 0.5f, 0), ForceMode::Impulse);
+        EXPECT_NEAR(a.velocity().z, 1.f / mass, 1e-4f);
+        EXPECT_NEAR(glm::length(a.angularVelocity()), 0.f, 1e-5f);
+        EXPECT_NEAR(b.velocity().z, 1.f / mass, 1e-4f);
+        // r x F with r = (0, 0.5, 0) and F along +z turns about +x.
+        EXPECT_GT(b.angularVelocity().x, 0.f);
+        EXPECT_NEAR(b.angularVelocity().y, 0.f, 1e-5f);
+        EXPECT_NEAR(b.pointVelocity(Vec3(5, 0.5f, 0)).z, 1.f / mass + b.angularVelocity().x * 0.5f, 1e-4f);
+        if (mass == kMass) spinTimesMass = b.angularVelocity().x * mass;
+        EXPECT_NEAR(b.angularVelocity().x * mass, spinTimesMass, 1e-3f);
+    }
 }
 
 // Power 10 at the origin with a radius of 5, as velocity changes so the numbers read directly.
@@ -135,13 +175,23 @@
         rb.addExplosionForce(10.f, Vec3(0), c.radius, c.upwards, ForceMode::VelocityChange);
         EXPECT_NEAR(glm::distance(rb.velocity(), c.dv), 0.f, 1e-3f);
     }
-    // In the default (force) mode the same push is spread over the next step.
-    scene = &engine.resetScene();
-    Rigidbody& rb = floater(*scene, Vec3(2.5f, 0, 0));
-    step();
-    rb.addExplosionForce(10.f, Vec3(0), 5.f);
-    step();
-    EXPECT_NEAR(rb.velocity().x, 5.f / 2.f * kStep, 1e-4f);
+    // Half way out on three sides: an impulse is divided by the mass, a velocity change isn't, and in the
+    // default (force) mode the divided push is spread over the next step.
+    for (const float mass : kMasses) {
+        SCOPED_TRACE(mass);
+        scene = &engine.resetScene();
+        Rigidbody& forced = floater(*scene, Vec3(2.5f, 0, 0), "Forced", mass);
+        Rigidbody& kicked = floater(*scene, Vec3(-2.5f, 0, 0), "Kicked", mass);
+        Rigidbody& changed = floater(*scene, Vec3(0, 0, 2.5f), "Changed", mass);
+        step();
+        forced.addExplosionForce(10.f, Vec3(0), 5.f);
+        kicked.addExplosionForce(10.f, Vec3(0), 5.f, 0.f, ForceMode::Impulse);
+        changed.addExplosionForce(10.f, Vec3(0), 5.f, 0.f, ForceMode::VelocityChange);
+        EXPECT_NEAR(kicked.velocity().x, -5.f / mass, 1e-3f);
+        EXPECT_NEAR(changed.velocity().z, 5.f, 1e-3f);
+        step();
+        EXPECT_NEAR(forced.velocity().x, 5.f / mass * kStep, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsTest, GravityDragAndConstraints) {
@@ -179,6 +229,21 @@
     engine.runFrames(1, 0.01f);
     EXPECT_NEAR(falling.velocity().y, -0.01f, 1e-4f);
     Time::setFixedDeltaTime(kStep);
+}
+
+TEST_F(PhysicsTest, GravityAndDragIgnoreTheMass) {
+    for (const float mass : kMasses) {
+        SCOPED_TRACE(mass);
+        scene = &engine.resetScene();
+        Rigidbody& falling = floater(*scene, Vec3(0), "Falling", mass);
+        falling.setUseGravity(true);
+        Rigidbody& dragged = floater(*scene, Vec3(10, 0, 0), "Dragged", mass);
+        dragged.setDrag(5.f);
+        dragged.setVelocity(Vec3(10, 0, 0));
+        step();
+        EXPECT_NEAR(falling.velocity().y, -9.81f * kStep, 1e-4f);
+        EXPECT_NEAR(dragged.velocity().x, 10.f / (1.f + 5.f * kStep), 1e-3f);
+    }
 }
 
 TEST_F(PhysicsTest, DynamicBodiesWriteBackAndTeleportWhenMoved) {
